The fast path for plain decimals is untested. generalTextValue recognises a text that is already in general form, and formatValue formats a value that has already been read, but the format tests call only formatNumber. If the fast path accepted a text it should refuse, or gave a different result from the full path, the tests would still pass and the display would be wrong.

Please cover which plain decimals generalTextValue reads, which texts it must refuse, and that formatValue gives the same text as formatNumber for the plain decimals in the format table.

ChoosesThePatternByMode makes one check per row: it passes the row's text to formatNumber and compares the result with r.expected. The header also declares generalTextValue and formatValue, and this test calls neither. Those two functions form the short way through formatting. generalTextValue returns a double when a text is already what numberText writes for it, and formatValue takes a double that has already been read. The header says that most typed values are in this form, so this is probably the path that matters most for speed.

There is no slow code to improve in a table of test rows. What the fast path needs from this file is protection, because a shortcut like this is what people tune later. It can go wrong in two ways. It may accept a text that it should refuse, or formatValue may drift from formatNumber. Neither mistake would fail ChoosesThePatternByMode today.

For the second risk I want to reuse the rows rather than write another table of modes. After the formatNumber check, the test asks generalTextValue for the row's text with the row's separator. If a value comes back, formatValue must produce r.expected from the same mode, digits, thousands and elementDecimals. I could add a column that says whether a row is plain, but that would touch every row and state something that generalTextValue already decides. The existing formatNumber check stays as it is, so no row loses anything.

The weakness of that condition is that it goes quiet when generalTextValue returns nullopt. If the function began to refuse everything, the extra check would never run and the rows would still pass. That is why generalTextValue also needs a direct test in which a missing value is a failure. The texts of the three rows I am adding, 18.01528, 2,5 and 94.47303, all appear in that direct test, so the formatValue comparison for them cannot disappear unnoticed.

Take the new row with 94.47303, mode 3, digits "0000" and elementDecimals 4. With the present test body, such a row would only check that formatNumber returns 94.4730. With the new body, generalTextValue first gives the double 94.47303, and formatValue must then return 94.4730 as well. The existing row DotTextIsNoNumberInCommaLocale behaves differently. Its text is 1.5 and its separator is a comma, so generalTextValue must give nullopt, and the row keeps only its formatNumber check. I pin that refusal directly too.

The accepted texts should sit on the edges of the rule in the header. 100 ends in zeros, but they do not follow a separator, so it is read. 0.5 has a zero before the separator but no other integer digit after that zero, so it is also read. 123456789012345 has exactly 15 digits, the largest count allowed. I compare with EXPECT_DOUBLE_EQ, because the header promises the value that readNumber gives and says nothing about the last bit of a fraction.

The refused texts each break one part of the rule: -0, the leading zeros in 007, a separator first in .5 or last in 5., the trailing zero in 1.50, and the 16 digits of 1234567890123456. An exponent text and a message belong there as well, since neither is a plain decimal. A case like 1.50 matters because its general form is 1.5, so a caller that trusted the text as it stands would show a zero too many. I leave out negative fractions, because the header mentions only "-0" and I would rather not pin more than it states.

Two comments need to follow. The one on the value field allows only exponent text or a message, which does not describe a typed decimal, so it should name that third form. The opening comment should say that the plain texts are also checked through formatValue. Nothing outside the tests has to change, since both functions are already declared in the included header. The standard headers stay as they are too, because the results are held with auto.

@@ -3,7 +3,8 @@
  * with each case named after its row. In these rows, mode 0 and the unknown mode 7 give a general
  * number, mode 1 gives scientific, mode 2 gives fixed and mode 3 gives molecular weight. Messages
  * and empty texts come back unchanged in every mode tried, as does a dot-decimal text read in the
- * comma locale.
+ * comma locale. A plain decimal, which generalTextValue reads without the full reader, must give
+ * the same text through formatValue; the last tests fix which texts take that short way.
  */
 #include "engine/format_number.h"
 
@@ -14,7 +15,8 @@
 
 struct FormatRow {
     const char* name;
-    // Either the engine's exponent text, such as "1.801528000000e001" for 18.01528, or a message.
+    // The engine's exponent text, such as "1.801528000000e001" for 18.01528, a plain decimal as
+    // typed, or a message.
     const char* value;
     std::int16_t mode;
     // The number of zeros sets the decimals: "000" gives 1234.568 fixed and 1.235 E+03 scientific,
@@ -34,6 +36,12 @@
     const auto& r = GetParam();
     EXPECT_EQ(formatNumber(r.value, r.mode, r.digits, r.thousands, r.elementDecimals, r.separator),
               r.expected);
+    // Where the short way applies, it must agree with the full one.
+    if (const auto value = generalTextValue(r.value, r.separator)) {
+        EXPECT_EQ(formatValue(*value, r.mode, r.digits, r.thousands, r.elementDecimals,
+                              r.separator),
+                  r.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +68,40 @@
         FormatRow{"MessagePassesInFixed", "Syntax error!", 2, "00", true, 10, '.', "Syntax error!"},
         FormatRow{"EmptyStaysEmpty", "", 2, "00", false, 10, '.', ""},
         FormatRow{"DotTextIsNoNumberInCommaLocale", "1.5", 2, "00", false, 10, ',', "1.5"},
+        FormatRow{"PlainTextIsGeneralNumber", "18.01528", 0, "00", false, 10, '.', "18.01528"},
+        FormatRow{"PlainTextInCommaLocale", "2,5", 0, "00", false, 10, ',', "2,5"},
+        FormatRow{"PlainMolecularWeightKeepsDecimals", "94.47303", 3, "0000", false, 4, '.',
+                  "94.4730"},
         FormatRow{"UnknownModeIsGeneral", "2.500000000000e000", 7, "00", false, 10, '.', "2.5"}),
     [](const testing::TestParamInfo<FormatRow>& info) { return info.param.name; });
 
+struct PlainRow {
+    const char* text;
+    char separator;
+    double value;
+};
+
+TEST(GeneralTextValueTest, ReadsPlainDecimals) {
+    const PlainRow rows[] = {
+        {"18.01528", '.', 18.01528}, {"94.47303", '.', 94.47303},
+        {"2,5", ',', 2.5},           {"0.5", '.', 0.5},
+        {"100", '.', 100.0},         {"123456789012345", '.', 123456789012345.0},
+    };
+    for (const auto& r : rows) {
+        const auto value = generalTextValue(r.text, r.separator);
+        ASSERT_TRUE(value.has_value()) << r.text;
+        EXPECT_DOUBLE_EQ(*value, r.value) << r.text;
+    }
+}
+
+TEST(GeneralTextValueTest, RefusesTextsNotInGeneralForm) {
+    const char* const texts[] = {"Syntax error!", "1.801528000000e001", "-0", "007", ".5", "5.",
+                                 "1.50",          "1234567890123456"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(generalTextValue(text, '.').has_value()) << text;
+    }
+    EXPECT_FALSE(generalTextValue("1.5", ',').has_value());
+}
+
 } // namespace
 } // namespace zolvan
